Neither guest panel tells a player which guest account the device holds. The guest panel offers "转正式账号" without naming the account that would be converted. The binding panel prefills the guest account into an editable field, so it disappears once the player types another name. Nothing there says that the device forgets the guest account after a successful binding.

Show the stored guest account on the guest panel, and on the binding panel show the account being bound together with a short notice of that consequence. Without a stored guest account, both panels stay as they are. Buttons, requests and records must not change.

The guest panel already knows whether the device has a guest account. While building, it calls isGuestFirstLogin() and keeps the answer in stored, which sets the width of the login button and decides whether "转正式账号" exists. It never reads the account itself, so the player sees a second button and has to guess what it refers to.

The binding panel has a subtler form of the same gap. It reads the account into uuid_ and puts the same text into userName_. The field is editable, and the comment there already gives the case that matters: "guest01" is stored, the player types "player7", and the request binds uid "guest01" to "player7". From the moment the field is changed, the panel no longer shows "guest01", although that is the account being converted.

There is also a consequence that the player is not told about. After a successful binding, onBindReply() saves the formal account, makes it the last login and then calls deleteGuestInfo(). That order is right, but the player should know before pressing the confirm button that the device will stop remembering the guest account and that the formal account is the one to log in with.

I want one account line that both panels use, and one extra line of notice on the binding panel. The heading "免责声明" is already a centred, one-line label that shrinks to fit its width, which is exactly the form these lines need. I therefore turn that setup into makeCentredLine(), which takes the frame, the text and the font size, and let the heading use it as well. The heading keeps its frame, its text and its size of 16.

makeGuestAccountLine() builds on that helper. It joins a caption and the account, then gives the caption the hint colour through a TextColorRange, so the account keeps the label's own black and stands out. The range counts UTF-16 units, so its length has to come from utf16Length() and not from the byte size of the caption. Colouring the caption rather than the account also means that the range depends only on a constant of this file and never on what the server once named the account.

Take "guest01" as the stored account. Today the guest panel shows two buttons and no account. With the new lines it also shows "当前游客账号：guest01", where the caption takes 7 units from position 0 and "guest01" follows in black. On the binding panel the line reads "待转正的游客账号：guest01", with a caption of 9 units. If the player then types "player7", the field shows the new name, while the line still shows "guest01", because it is made from uuid_ and not from the field.

With nothing stored, stored is false on the guest panel, so the single button spans 0.083 to 0.915 as before and no line is made. If the binding panel is opened in that state through a direct call, uuid_ is "" and the blank check leaves out both the line and the notice. Otherwise the panel would show a caption with nothing after it and announce the loss of an account that does not exist.

On the guest panel I keep isGuestFirstLogin() as the test for the buttons and check the text of getGuestAccount() separately for the line. The two probably agree in practice, since both concern the same record, but I would rather not let the new text change when the bind button appears. Both reads go through one QDUserDefaultsTool during the build, so the line and the buttons describe the same moment.

Space is the main constraint on the guest panel. The disclaimer starts at 0.299 of the height and is 0.394 high, so it ends at 0.693, and the buttons start at 0.762. A line from 0.699 to 0.755 fits in that gap without moving anything. I considered appending the account to the disclaimer instead, but that label shrinks or wraps its whole text depending on the device, so a longer text could make the legal wording smaller. It would also change the text that the disclaimer() accessor exposes.

On the binding panel the confirm button starts at 0.676 and is 0.17 high, so it ends at 0.846. The account line goes from 0.858 to 0.914 and the notice from 0.92 to 0.976, both inside the panel. I add them to the content view of the scroll view, not to the panel's own view, so that they move together with the scrolled content when the keyboard lift scrolls it. Placed on the panel itself, they would stay put while the content slides past them.

The font size is 18 on tablets and 12 on phones. A row 0.056 of the panel's height is low, and the shrinking of a one-line label only answers to width, so the height on the smallest phone still has to be checked by eye. Width is less of a worry: a long guest account or the rather long notice is drawn smaller instead of being cut off, since makeCentredLine() switches the shrinking on.

Another possibility is to make the account field read-only or to leave it empty, so that it could not be mistaken for the account being bound. A read-only field takes away the choice of another name, and an empty one takes away something else players can do today, namely convert the guest account under its own name without typing it again. Separate text keeps the prefill and still answers the question of which account is meant.

Some comments have to follow. The one above stored speaks only of the two buttons, and the one in backToPreviousView() says that the buttons of the new guest panel match what is stored; both should mention the account line too. At deleteGuestInfo() I note that the notice announces this step, because anyone who later keeps the guest record would otherwise leave a false statement on the screen. No header has to change, since the labels need no later access and their superviews hold them.

A test should build the guest panel once with "guest01" stored and once with nothing stored, and look through the subviews for a label with the expected text in the first case and for none in the second. For the binding panel it should set the field to "player7" after building and check that the account line still names "guest01". It should also open that panel without a stored account and expect neither the line nor the notice. A check that the range length is 7 or 9 would catch anyone who replaces the UTF-16 count with a byte count.

@@ -1,6 +1,6 @@
 // Guest login and guest binding.
 //
-// Sections: the guest panel; the binding panel.
+// Sections: the lines that name the guest account; the guest panel; the binding panel.
 #include "sdk/panels/QDGuestRegisterUIView.h"
 
 #include "platform/Button.h"
@@ -27,6 +27,40 @@
     "   敬爱的玩家，您正在使用游客模式进行游戏。游客模式下的游戏数据（包含付费数据）会在删除游戏，更换设备后清空。\n"
     "    为了保障您的虚拟财产安全，以及让您获得更完善的游戏体验，我们建议您使用手机号/账号登陆进行游戏！";
 
+// ---- the lines that name the guest account
+
+constexpr const char* kStoredGuestCaption = "当前游客账号：";
+constexpr const char* kBoundGuestCaption = "待转正的游客账号：";
+// What a successful binding does to the records of the device, told before the player confirms.
+constexpr const char* kBindingNotice = "转正后请用正式账号登录，本机不再保留该游客账号";
+
+// The size of the account line and of the notice; the heading of the guest panel has its own.
+constexpr float noticeFontSize(bool tablet) { return tablet ? 18.0f : 12.0f; }
+
+// One centred line, drawn smaller when the text is wider than the frame.
+std::shared_ptr<Label> makeCentredLine(Rect frame, const std::string& text, float fontSize) {
+    auto line = std::make_shared<Label>(frame);
+    line->setText(text);
+    line->setAlignment(TextAlignment::kCenter);
+    line->setFontSize(fontSize);
+    line->setAdjustsFontSizeToFitWidth(true);
+    return line;
+}
+
+// The caption followed by the account. The caption has the hint colour and the account keeps the
+// label's own, so that the account stands out.
+std::shared_ptr<Label> makeGuestAccountLine(Rect frame, const std::string& caption, const std::string& account,
+                                            bool tablet) {
+    std::shared_ptr<Label> line = makeCentredLine(frame, caption + account, noticeFontSize(tablet));
+    // Colour ranges count UTF-16 units, not the bytes of the caption.
+    TextColorRange captionRange;
+    captionRange.start = 0;
+    captionRange.length = utf16Length(caption);
+    captionRange.color = look::kHint;
+    line->setColorRanges({captionRange});
+    return line;
+}
+
 }  // namespace
 
 // ---- the guest panel
@@ -46,12 +80,7 @@
     const bool tablet = isTablet();
     scroll_ = addSkeletonTop(*this, "游客登录", call(&QDGuestRegisterUIView::backToPreviousView));
 
-    auto heading = std::make_shared<Label>(fraction(0.247f, 0.183f, 0.507f, 0.077f));
-    heading->setText("免责声明");
-    heading->setAlignment(TextAlignment::kCenter);
-    heading->setFontSize(16);
-    heading->setAdjustsFontSizeToFitWidth(true);
-    view()->addSubview(heading);
+    view()->addSubview(makeCentredLine(fraction(0.247f, 0.183f, 0.507f, 0.077f), "免责声明", 16));
 
     disclaimer_ = std::make_shared<Label>(fraction(0.085f, 0.299f, 0.83f, 0.394f));
     disclaimer_->setText(kDisclaimer);
@@ -69,11 +98,12 @@
     }
     view()->addSubview(disclaimer_);
 
-    // Read once, while building, and used for both the width of the login button and the existence
-    // of the other one. With a stored guest account the two buttons span 0.085 to 0.457 and 0.542
-    // to 0.914 of the width; without one a single button spans 0.083 to 0.915 and bind_ stays
-    // null.
-    const bool stored = !QDUserDefaultsTool(sdk()).isGuestFirstLogin();
+    // Read once, while building, and used for the width of the login button, the existence of the
+    // other one and the account line. With a stored guest account the two buttons span 0.085 to
+    // 0.457 and 0.542 to 0.914 of the width; without one a single button spans 0.083 to 0.915,
+    // bind_ stays null and no account is named.
+    QDUserDefaultsTool tool(sdk());
+    const bool stored = !tool.isGuestFirstLogin();
     login_ = makeBlueButton(stored ? fraction(0.085f, 0.762f, 0.372f, 0.17f) : fraction(0.083f, 0.762f, 0.832f, 0.17f),
                             "同意并登录", 4);
     login_->addAction(call(&QDGuestRegisterUIView::guestLogin));
@@ -82,6 +112,13 @@
         bind_ = makeBlueButton(fraction(0.542f, 0.762f, 0.372f, 0.17f), "转正式账号", 4);
         bind_->addAction(call(&QDGuestRegisterUIView::toGuestBound));
         view()->addSubview(bind_);
+        // The account that "转正式账号" would convert. The line lies in the gap between the
+        // disclaimer, which ends at 0.693 of the height, and the buttons, which start at 0.762.
+        const std::string guest = tool.getGuestAccount();
+        if (!QDStringTool::isBlankString(guest)) {
+            view()->addSubview(
+                makeGuestAccountLine(fraction(0.085f, 0.699f, 0.83f, 0.056f), kStoredGuestCaption, guest, tablet));
+        }
     }
 }
 
@@ -151,6 +188,19 @@
     // addAccountFields().
     uuid_ = QDUserDefaultsTool(sdk()).getGuestAccount();
     userName_->setText(uuid_);
+    // The account line is made from uuid_, not from the field, so it goes on naming "guest01" in
+    // that example. Both lines lie below the confirm button, which ends at 0.846 of the height,
+    // and in the scroll view's content, so they move with it when the keyboard lifts it. Without
+    // a guest account there is nothing to name and nothing to lose, so both are left out.
+    if (!QDStringTool::isBlankString(uuid_)) {
+        View& content = scrollView().contentView();
+        content.addSubview(
+            makeGuestAccountLine(fraction(0.083f, 0.858f, 0.832f, 0.056f), kBoundGuestCaption, uuid_, tablet));
+        std::shared_ptr<Label> notice =
+            makeCentredLine(fraction(0.083f, 0.92f, 0.832f, 0.056f), kBindingNotice, noticeFontSize(tablet));
+        notice->setTextColor(look::kHint);
+        content.addSubview(notice);
+    }
     installKeyboardLift(scrollView());
 }
 
@@ -204,13 +254,14 @@
     // last and finds the records already updated.
     tool.saveDataWithAccount(account, password);
     tool.updateLastLoginWithAccount(account, password);
+    // kBindingNotice announces this step to the player, so the two have to change together.
     tool.deleteGuestInfo();
     finishLogin(account, reply);
 }
 
 void QDGuestBindUIView::backToPreviousView() {
-    // The new guest panel reads the stored state again while building, so its buttons match what
-    // is stored at that moment.
+    // The new guest panel reads the stored state again while building, so its buttons and its
+    // account line match what is stored at that moment.
     if (std::shared_ptr<QDPanel> guest = makePanel(PanelKind::kGuestRegister))
         host().replacePanel(*this, std::move(guest));
 }
